The printer file fuzz target reads printer names but hardly uses them. A name from the printcap file is never selected as the current printer, and the default from printers.conf is only converted to UTF-8. Both should be checked as the settings screen and job queries use them, so that a lost or altered name fails the run.

In the printcap branch, the loop checks that a name is not empty and has no colon, and then drops it. In the printers.conf branch, the name is converted with `toUtf8()` and the result is discarded, so the line commented as what the job query would ask for asserts nothing. A service that parses a name correctly but loses it when it is selected, or when a print run asks for it, would still pass.

For printcap names, I put each name into the current printer with `setPrinterName` and expect `GetDefaultPrinter` to return it, because the printer of the settings takes precedence over the default in the file. The one exception is a name equal to `GetNoDefaultPrinterName()`. That name stands for no printer, so the service may probably look further, and the check accepts any result there. I leave `found` unchecked in this branch, since it describes whether printers.conf can be read and that file may not exist yet. For printers.conf I compare with `GetDefaultPrinterIfAny`, which is declared to return an empty string for an empty name or the no-default name. `GetPrinterJobs` would be closer to a real job query, but it would probably try the printing system for each input and return only a count, which says nothing about the name.

Suppose a printcap entry yields `lp`. The present lines accept it after the colon check, whatever the service would do with it later. The new lines select `lp` and fail unless `lp` comes back. Suppose printers.conf yields `lp2`. Today only the `found` check, the colon check and its conversion run, whereas the new check requires `asked` to be `lp2`. If the name is empty, `asked` must be empty too.

Selecting names leaves state behind. The service saves its settings when it is destroyed, so a name left in the printer could be written at exit. I therefore clear the name after the loop. The existing checks all stay, and the existing seeds should probably reach both new checks, which a replay of them should confirm.

@@ -50,16 +50,29 @@
         const QStringList names = printer.GetAvaliablePrinters();
         // One name an entry at most; a name ends before the entry's first ':'.
         K4_FUZZ_CHECK(names.size() <= lines + 1 + int(size / 1023));
-        for (const QString& name : names)
+        bool found = false;
+        for (const QString& name : names) {
             K4_FUZZ_CHECK(!name.isEmpty() && !name.contains(':'));
+            // Picked on the settings screen it is the default printer, unless
+            // it is the name that stands for none.
+            printer.GetCurrentPrinter()->setPrinterName(name);
+            const QString picked = printer.GetDefaultPrinter(found);
+            K4_FUZZ_CHECK(picked == name || name == printer.GetNoDefaultPrinterName());
+        }
+        // The service saves its settings at exit: leave no picked name there.
+        printer.GetCurrentPrinter()->setPrinterName(QString());
     } else {
         k4fuzz::WriteFile("etc/printers.conf", data + 1, size - 1);
         bool found = false;
         const QString name = printer.GetDefaultPrinter(found);
         K4_FUZZ_CHECK(found);
         K4_FUZZ_CHECK(!name.contains(':'));
-        // What the job query would ask for.
-        (void)name.toUtf8();
+        // What the job query would ask for: nothing without a printer, else
+        // the name just read.
+        const QString asked = printer.GetDefaultPrinterIfAny();
+        const bool none = name.isEmpty() || name == printer.GetNoDefaultPrinterName();
+        K4_FUZZ_CHECK(none ? asked.isEmpty() : asked == name);
+        (void)asked.toUtf8();
     }
     return 0;
 }
